When a measurement step goes wrong in a session window, the log gives little to work from. A step change is logged only if the instrument keeps it waiting, and that line does not say which step was under way. Failures to change step, send the set-up, read the results after a stop, make the recording or resume a collection go by without the log saying what was attempted and why it failed. Please have the log cover these cases, and record successful step changes and resumed collections too, so field problems can be traced afterwards. What the user sees must stay the same.

The step change in ChangeProcessStep has one log line around its AdvanceStep call, the warning inside the waiting callback of StepWaitStatus. It reads "step change: waiting for the instrument" and names neither the pair being left nor the pair being entered. If the instrument answers before that callback fires, this part of the code logs nothing, whether the step succeeds or fails. Somebody reading the log later cannot reconstruct the order in which a transect moved through its steps.

The failure branches have the same weakness. StoreAndSendSetup picks a code and a text from the connection's last error or from the local slot and hands them to FinishWithError, which is for the user's eyes. ResumeCollection does the same with the collector's last error. Its second exit is worse, because when EnableDataQueue(true) gives nothing the function returns false without telling the user or the log.

Two more places lose a reason. The loop that reads the results record declares its ErrorEntry slot inside the loop body, so the slot of a failed attempt is discarded when the next attempt begins. The loop that tries to make the recording works out an errno value only to pass it to AskForRecordingFolder. After the question is answered, neither the folder nor the reason remains in the log.

I want one format for failed instrument commands, so I add a file-local helper, LogInstrumentFailure, which takes what was attempted, the code and the text. It leaves out the separating comma when the text is empty, so a bare code does not end in a dangling comma. It takes code and text separately rather than an ErrorEntry, because StoreAndSendSetup combines them from two entries and has no single entry to pass.

An obvious alternative is to log inside FinishWithError, since most of these failures end there. I decide against it because that function receives only a code and a text and cannot know which operation failed. It is also called from the recorder code of the session window, whose logging would then change as a side effect. It would miss the EnableDataQueue exit and the individual attempts at the results as well, since neither goes through it.

For the step change I build one string before the StepWaitStatus object, from the command's name and the two pairs, and use it in the waiting line, the success line and the failure line. The callback captures it by reference. That is safe because the string is declared before status and therefore outlives it. The waiting line keeps its present wording at the start and gains the step at its end, so a search for the old words still finds it.

I also want the duration, because a slow link and a refused command look different once the time is known. StepWaitStatus has a Stopwatch of its own, but it is private and serves the decision when to speak up. A second Stopwatch beside the call is simpler than widening that class, and it costs nothing noticeable next to an exchange with an instrument.

Take a next command from (1, 1) to (1, 2) that the instrument answers in 850 ms, without the waiting callback running. Under the present lines the log holds nothing about it here. Under the new lines it holds "step change next from (1, 1) to (1, 2) done in 850 ms", followed by the instrument file's name when fileName was filled. If the same command fails after 3200 ms with code 15010 and an empty text, the log now says "failed: step change next from (1, 1) to (1, 2), after 3200 ms: error 15010".

The window's lifetime needs care, because it can be destroyed while AdvanceStep runs. The success line uses only locals, so it is safe even before the alive check that protects the members. The failure line reads collector_->LastError(), so it has to come after `if (!*alive) return;` in the failing branch. A failed step whose window closed meanwhile therefore still returns without a line, which I accept because the error's owner has probably gone with the window. The failure line comes before the InstrumentGone() test, so the code is kept even when the measurement is then ended locally.

For the results record I log each failed attempt with its number out of kResultAttempts, using only the local slot. That also shows a read that succeeded on the second try, which hints at a weak link before it becomes a real failure. I do not fall back on the connection's last error there, because the alive check comes only after the loop. GetVariable presumably fills the slot when it fails. If it does not, the line still records the attempt, with whatever code the slot holds.

In the recording loop I split the errno into the folder's own write error and the value passed on, which is the folder error if there is one and recordingCreateError otherwise. This is the same expression as before, evaluated before the same call, so the question receives the same number. Suppose the folder check gives 0 and recordingCreateError is ENOSPC. AskForRecordingFolder gets ENOSPC as it does today, and the log now also names the instrument file, the folder and strerror's text for ENOSPC. If both are 0, the line says "no reason given" instead of printing a misleading "Success".

When no recording can be made and the process is 1, the code tries to take the instrument back to profiling. Both outcomes now leave a line naming the pair it came from. The failed return matters most, because the instrument may then go on with a transect that is not being recorded. That line goes after the alive check, since it reads the collector's last error. The successful return is a warning too, because the user asked for a recorded transect and did not get one.

ResumeCollection logs the pair it resumes in, for a failed Start, for a missing data queue and for success. It still returns false without a box when the queue is missing, because the wanted behaviour for the user is unchanged and its caller in session_connect.cpp already acts on the result. The success line sits after the queue is open, so it is never written for a resume that failed at either of the two checks.

A test should pin the behaviour around the log as much as the log itself. The existing simulated session tests drive ChangeProcessStep directly, so a capture of the log there, if the logging facility offers one, could check the pairs of a successful step and the code of a refused one. It should also confirm that the front end receives the same calls as before. A data queue that fails to open is the case most worth a test of its own, because today it is entirely silent.

@@ -71,6 +71,29 @@
     platform::Stopwatch clock_;
     bool told_ = false;
 };
+
+// The log's line for an instrument command that failed: what was attempted, and the code
+// and text of its error.
+void LogInstrumentFailure(const std::string& what, uint32_t code, const std::string& text) {
+    Log(LogLevel::Warning, kSessionStepsLogTag, "failed: %s: error %u%s%s", what.c_str(),
+        unsigned(code), text.empty() ? "" : ", ", text.c_str());
+}
+
+// A (process, step) pair as the log shows it.
+std::string StepPairText(const ProcessStep& pair) {
+    return "(" + std::to_string(pair.process) + ", " + std::to_string(pair.step) + ")";
+}
+
+// A step command as the log shows it.
+const char* StepCommandName(int32_t command) {
+    switch (command) {
+        case kStepStop: return "stop";
+        case kStepNext: return "next";
+        case kStepPrevious: return "previous";
+        case kStepStart: return "start";
+        default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -98,7 +121,10 @@
         return true;
     }
     const ErrorEntry& last = connection_->LastError();
-    FinishWithError(last.code ? last.code : slot.code, last.text.empty() ? slot.text : last.text);
+    const uint32_t code = last.code ? last.code : slot.code;
+    const std::string text = last.text.empty() ? slot.text : last.text;
+    LogInstrumentFailure("sending the set-up", code, text);
+    FinishWithError(code, text);
     return false;
 }
 
@@ -194,13 +220,27 @@
 
     frontEnd_->ShowStatusText({});
     std::string fileName;
-    StepWaitStatus status(Status(), [this] {
-        Log(LogLevel::Warning, kSessionStepsLogTag, "step change: waiting for the instrument");
+    const std::string change = std::string(StepCommandName(command)) + " from " +
+                               StepPairText(current) + " to " + StepPairText(next);
+    StepWaitStatus status(Status(), [this, &change] {
+        Log(LogLevel::Warning, kSessionStepsLogTag,
+            "step change: waiting for the instrument, %s", change.c_str());
         frontEnd_->ShowStatusById(session_text::kWaitingForInstrument, false);
     });
-    if (!collector_->AdvanceStep(next.process, next.step, current.process, current.step,
-                                 kOutputFormat, "", &status, kStepWaitMs, &fileName)) {
+    platform::Stopwatch clock;
+    const bool advanced =
+        collector_->AdvanceStep(next.process, next.step, current.process, current.step,
+                                kOutputFormat, "", &status, kStepWaitMs, &fileName);
+    const unsigned tookMs = unsigned(clock.ElapsedMs());
+    // Only locals here: the window may be gone by now.
+    if (advanced)
+        Log(LogLevel::Info, kSessionStepsLogTag, "step change %s done in %u ms%s%s",
+            change.c_str(), tookMs, fileName.empty() ? "" : ", instrument file ",
+            fileName.c_str());
+    if (!advanced) {
         if (!*alive) return;
+        LogInstrumentFailure("step change " + change + ", after " + std::to_string(tookMs) + " ms",
+                             collector_->LastError().code, collector_->LastError().text);
         if (InstrumentGone()) {
             EndMeasurementLocally();
             return;
@@ -252,6 +292,10 @@
             for (int i = 0; i < kResultAttempts && !read; ++i) {
                 ErrorEntry slot;
                 read = connection_->GetVariable(setup.ResultsRecord(), false, slot, Status());
+                if (!read)
+                    LogInstrumentFailure("reading the results, attempt " + std::to_string(i + 1) +
+                                             " of " + std::to_string(kResultAttempts),
+                                         slot.code, slot.text);
             }
             if (!*alive) return;
             // Without the results the system has stopped all the same: the user is told,
@@ -274,9 +318,12 @@
             while (!recorded) {
                 std::string folder;
                 session_->RecordingFolder(folder);
-                const int error = platform::FolderWriteError(folder);
-                const bool another =
-                    AskForRecordingFolder(folder, error ? error : session_->recordingCreateError);
+                const int folderError = platform::FolderWriteError(folder);
+                const int error = folderError ? folderError : session_->recordingCreateError;
+                Log(LogLevel::Warning, kSessionStepsLogTag,
+                    "no recording of \"%s\" in \"%s\": %s", fileName.c_str(), folder.c_str(),
+                    error ? std::strerror(error) : "no reason given");
+                const bool another = AskForRecordingFolder(folder, error);
                 if (!*alive) return;
                 if (!another) break;
                 recorded = session_->NewInstrumentFile(Utf8ToUtf16(fileName));
@@ -288,7 +335,15 @@
                     collector_->AdvanceStep(1, 1, next.process, next.step, kOutputFormat, "",
                                             Status(), kStepWaitMs, nullptr);
                 if (!*alive) return;
+                if (!back)
+                    LogInstrumentFailure("going back to profiling from " + StepPairText(next) +
+                                             " without a recording",
+                                         collector_->LastError().code,
+                                         collector_->LastError().text);
                 if (back) {
+                    Log(LogLevel::Warning, kSessionStepsLogTag,
+                        "the transect has no recording: back from %s to profiling",
+                        StepPairText(next).c_str());
                     frontEnd_->HideStatus(false);
                     session_->Transect().process = current.process;
                     session_->Transect().step = current.step;
@@ -382,12 +437,22 @@
     if (!collector_->Start(first != 0, uint32_t(ps.process), uint32_t(ps.step), kOutputFormat,
                            Status(), kStepWaitMs, last != 0)) {
         const ErrorEntry& error = collector_->LastError();
+        LogInstrumentFailure("resuming the collection in " + StepPairText(ps), error.code,
+                             error.text);
         FinishWithError(error.code, error.text);
         return false;
     }
     // The live samples reach the window from the first tick on, whether or not a step
     // runs: the pages follow the instrument as it streams.
-    if (!collector_->EnableDataQueue(true)) return false;
+    if (!collector_->EnableDataQueue(true)) {
+        // The user is told nothing here, so the log is the only trace.
+        Log(LogLevel::Warning, kSessionStepsLogTag,
+            "failed: resuming the collection in %s: the sample data queue did not open",
+            StepPairText(ps).c_str());
+        return false;
+    }
+    Log(LogLevel::Info, kSessionStepsLogTag, "collection resumed in %s",
+        StepPairText(ps).c_str());
     collectingNow_ = (ps.process == 1 && ps.step != 0) || (ps.process == 2 && ps.step == 3);
     if (!session_->instrumentFileName.empty())
         NotifySession(kSessionLinkIndicator, WindowArgument(), 0);
